The crop tests take a saved file that qpdf could not read for one whose page has no crop box. Where a check expects no crop box, such as after undoing a first crop or after applying an untouched frame, it can therefore pass although nothing was read back. The same happens when qpdf lists a page but its dictionary is not found. Both cases should fail the check, because these are the checks that show that no stray /CropBox is written. The undo, redo and repeated-apply checks should also say which saved file was wrong and which box was expected.

The weak point is `savedBox`. It saves the document, passes the file to `qpdfCropBoxes` and ends with `boxes.isEmpty() ? Box() : boxes.first()`. An empty `Box` is also how these tests say that a page has no crop box, so "no pages came back" and "the first page has no /CropBox" become the same value. The save failure just above it is handled with care: it returns `{-1}`, which the comment explains is neither a page's box nor none. The read failure gets no such treatment.

The effect depends on what the check expects. Take the "untouched" situation in the fractional page test, where `cropped` is `Box()`, and suppose qpdf cannot be started. `qpdfCropBoxes` then probably returns an empty list, `savedBox` turns it into `Box()`, and `sameBox(Box(), Box())` is true. The check passes without having read a byte of the saved file. When the expected box is `{10, 0, 595.276, 841.89}`, the same failure is noticed, because an empty box does not match four numbers.

In `applyUndoRedo`, the first check expects a real box, so a qpdf that never works is caught there. A read that fails only for `undone.pdf` or `undone-again.pdf` is not caught when `before` is empty, and those are the checks meant to show that the undo leaves no crop box behind.

There is a second way to the same false answer inside `qpdfCropBoxes`. For each listed page it looks up the page's dictionary and then reads `/CropBox` from it. When the lookup finds nothing, `dict` is an empty object, the loop over `/CropBox` runs zero times, and an empty box is appended. That can happen without qpdf failing at all: version 1 of its JSON output keeps the objects under a different key from version 2, so the pages can be listed while none of their dictionaries is found. A one-page file then gives a list of one empty box, which looks like a successful read of an uncropped page.

A page dictionary in a PDF always has entries such as `/Type`, so an empty `dict` can only mean that the lookup failed. I return an empty list from `qpdfCropBoxes` at that point and state in its comment that an empty list means the file was not read. A PDF that these tests save has at least one page, so the empty list cannot be confused with a valid result. If one page out of several is not found, the whole result is discarded, which is right, because a partly read file proves nothing about the remaining page.

For `savedBox`, the smallest repair is to return `{-1}` for an empty list as well. I decide against it. The failure would then show up as a wrong box rather than as a failed read, and `applyUndoRedo` reports little anyway: its first check prints only `applied.size()`, and the other three print nothing but the expression. `compareSavedBoxes` already saves, reads back and compares page by page, and it keeps the page count apart from the boxes. Using it for the one-page documents too leaves a single place that interprets what qpdf returns, so `savedBox` can go.

With `compareSavedBoxes`, the qpdf failure from above plays out differently. The expected list is `{cropped}`, a list with one empty box, so its size is 1. The list that comes back is empty, and the new check for that stops with a message that names the file and says qpdf read no crop boxes. The existing size comparison would also fail on 0 against 1, but it would not tell the reader that the tool is at fault. In a good run, the list holds one empty box, the sizes agree and `sameBox` accepts it as before.

The braces need a moment's thought, because `Box` is itself a `QList<double>`. Passing `{cropped}` to a parameter of type `const QList<Box> &` picks the initializer-list constructor with one `Box` element. That also holds when `cropped` is empty: the result is a list of one empty box and not an empty list. This is what makes the size comparison meaningful for a page that should have no crop box.

Moving the checks into a helper has one catch. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareSavedBoxes` would let the calling test continue. In `applyUndoRedo` that would run undo and redo on a state already known to be wrong, and in the fractional test it would start the second round. The tests therefore ask `QTest::currentTestFailed()` after each call that is followed by more work and return if it is true. The last call in `applyUndoRedo` needs no such check. I note this rule in the helper's comment, since the next caller can easily miss it.

The alternative is a helper that returns an error string for the test to pass to `QVERIFY2`. It would report the caller's line number, but it would also change the helper's existing form and its callers for no further gain. The saved file's name in the message identifies the step well enough: `undone.pdf`, `redone.pdf`, or `1-0.pdf` for the second round of an upright page.

The message also needs the expected box, and it has to tell an absent box from one at the origin. The present formatting uses `value(0)` to `value(3)`, which prints `0 0 0 0` for an empty box. A small formatter prints "no crop box" for an empty box and the numbers otherwise. A stray box after an undo then reads like "undone.pdf, page 1: 0 0 400 600, expected no crop box".

No expected value changes, and the tolerance in `sameBox` is not involved. The save is still compared with `SaveResult::Saved`, now for the one-page tests too. What the tests pin down becomes stricter in one respect: "no crop box" now requires a page dictionary that was found and that yields no box. A machine without a working qpdf will see the untouched cases fail where they pass today, and that is the intended outcome.

@@ -57,7 +57,8 @@
 
 using Box = QList<double>;
 
-// The /CropBox of each page of a file as qpdf reads it; an empty entry for a page without one.
+// The /CropBox of each page of a file as qpdf reads it; an empty entry for a page without one. An empty list: the
+// file, or the dictionary of one of its pages, could not be read.
 QList<Box> qpdfCropBoxes(const QString &path)
 {
     QProcess qpdf;
@@ -73,6 +74,9 @@
                 .toObject()
                 .value(QStringLiteral("value"))
                 .toObject();
+        // Not found, which says nothing about the page's crop box.
+        if (dict.isEmpty())
+            return {};
         Box box;
         for (const QJsonValue &v : dict.value(QStringLiteral("/CropBox")).toArray())
             box.append(v.toDouble());
@@ -92,6 +96,17 @@
         if (std::abs(actual.at(i) - expected.at(i)) > 0.01)
             return false;
     return true;
+}
+
+// A page's crop box as the failure messages show it.
+QString boxText(const Box &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no crop box");
+    QStringList numbers;
+    for (double v : box)
+        numbers.append(QString::number(v));
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Counts the crop-changed and pages-modified messages of a document.
@@ -162,17 +177,6 @@
                                       page},
                                      "/Root 1 0 R");
     }
-    Box savedBox(DocBusinessController *controller, const QString &name)
-    {
-        const QString path = m_dir.filePath(name);
-        {
-            QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
-            if (controller->doc()->saveAs(path, 14) != SaveResult::Saved)
-                return {-1}; // no page's box, nor none
-        }
-        const QList<Box> boxes = qpdfCropBoxes(path);
-        return boxes.isEmpty() ? Box() : boxes.first();
-    }
     // The tab with path open, shown at a size that holds the crop buttons and dialogs.
     static bool showOpened(DocTabPage &tab, const QString &path)
     {
@@ -194,7 +198,9 @@
         objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
         return PdfFixtures::writeRaw(m_dir.path(), name, objects, "/Root 1 0 R");
     }
-    // Saves the document as name and compares each page's crop box with the expected one.
+    // Saves the document as name and compares each page's crop box with the expected one; a file that qpdf does not
+    // read fails, whatever is expected. A failed check returns from here only: a test that goes on after the call
+    // asks QTest::currentTestFailed() first.
     void compareSavedBoxes(DocBusinessController *controller, const QString &name, const QList<Box> &expected)
     {
         const QString saved = m_dir.filePath(name);
@@ -203,14 +209,14 @@
             QCOMPARE(controller->doc()->saveAs(saved, 14), SaveResult::Saved);
         }
         const QList<Box> boxes = qpdfCropBoxes(saved);
+        QVERIFY2(!boxes.isEmpty(), qPrintable(QStringLiteral("%1: qpdf read no crop boxes").arg(name)));
         QCOMPARE(boxes.size(), expected.size());
         for (int i = 0; i < boxes.size(); ++i)
-            QVERIFY2(sameBox(boxes.at(i), expected.at(i)), qPrintable(QStringLiteral("page %1: %2 %3 %4 %5")
-                                                                          .arg(i + 1)
-                                                                          .arg(boxes.at(i).value(0))
-                                                                          .arg(boxes.at(i).value(1))
-                                                                          .arg(boxes.at(i).value(2))
-                                                                          .arg(boxes.at(i).value(3))));
+            QVERIFY2(sameBox(boxes.at(i), expected.at(i)),
+                     qPrintable(QStringLiteral("%1, page %2: %3, expected %4")
+                                    .arg(name)
+                                    .arg(i + 1)
+                                    .arg(boxText(boxes.at(i)), boxText(expected.at(i)))));
     }
     static void pressApply(CropBtnWidget *buttons)
     {
@@ -272,17 +278,22 @@
     QVERIFY(frame->isCropRectEmpty());
     QCOMPARE(messages.crop, QList<int>{0});
     QCOMPARE(messages.modified, QList<int>{0});
-    const Box applied = savedBox(session.controller.data(), QStringLiteral("applied.pdf"));
-    QVERIFY2(sameBox(applied, cropped), qPrintable(QStringLiteral("%1").arg(applied.size())));
+    compareSavedBoxes(session.controller.data(), QStringLiteral("applied.pdf"), {cropped});
+    if (QTest::currentTestFailed())
+        return;
 
     session.controller->undoStack()->undo();
     QCOMPARE(page->size(), size);
-    QVERIFY(sameBox(savedBox(session.controller.data(), QStringLiteral("undone.pdf")), before));
+    compareSavedBoxes(session.controller.data(), QStringLiteral("undone.pdf"), {before});
+    if (QTest::currentTestFailed())
+        return;
     session.controller->undoStack()->redo();
     QCOMPARE(page->size(), QSizeF(size.width() - 40, size.height() - 60));
-    QVERIFY(sameBox(savedBox(session.controller.data(), QStringLiteral("redone.pdf")), cropped));
+    compareSavedBoxes(session.controller.data(), QStringLiteral("redone.pdf"), {cropped});
+    if (QTest::currentTestFailed())
+        return;
     session.controller->undoStack()->undo();
-    QVERIFY(sameBox(savedBox(session.controller.data(), QStringLiteral("undone-again.pdf")), before));
+    compareSavedBoxes(session.controller.data(), QStringLiteral("undone-again.pdf"), {before});
 }
 
 void tst_CropBtnWidget::fractionalPageKeepsItsUntouchedEdges_data()
@@ -318,14 +329,9 @@
         CropPage::of(page)->SetCropRectF(round == 0 ? whole.adjusted(left, 0, 0, 0) : whole, true);
         pressApply(crop->GetCropBtnWidget());
         QCOMPARE(session.controller->undoStack()->count(), cropped.isEmpty() ? 0 : 1);
-        const Box saved = savedBox(session.controller.data(), QStringLiteral("%1-%2.pdf").arg(round).arg(rotate));
-        QVERIFY2(sameBox(saved, cropped),
-                 qPrintable(QStringLiteral("round %1: %2 %3 %4 %5")
-                                .arg(round)
-                                .arg(saved.value(0))
-                                .arg(saved.value(1))
-                                .arg(saved.value(2))
-                                .arg(saved.value(3))));
+        compareSavedBoxes(session.controller.data(), QStringLiteral("%1-%2.pdf").arg(round).arg(rotate), {cropped});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
